A window is forgotten only when its owner thread calls DestroyWindow. If the thread ends first, the window stays in the table for the life of the process. It still counts as a window, and a later thread that gets the same thread id passes for its owner. Such windows should go when their thread ends, without a WM_DESTROY, so that lookups and new posts to them fail. Ownership must not carry over to a later thread. Also, an InvalidateWindow that races with the window's destruction must leave no paint request behind and should answer false.

The table gains an entry in CreateMessageWindow and loses one only at the end of DestroyWindow. DestroyWindow needs the owner, because it starts with FindOwnWindow. A thread that returns without destroying its window therefore leaves an entry that no other thread is entitled to remove. The entry holds a shared pointer to the record, and the record holds one to the CThreadQueue, so the queue of a finished thread stays in memory too.

The leftover entry also gives wrong answers. The header promises that a post to a window that is gone fails. But a window whose thread has ended still looks present, and anything posted to it goes into a queue that nobody reads. The caller is told that the message is on its way when it can never arrive.

Ownership has a related weakness. The record stores a std::thread::id, and FindOwnWindow and SendMessage compare it with std::this_thread::get_id(). The standard library may give the id of a finished thread to a new one. If the abandoned window is still in the table, the new thread passes the check and can run its procedure, although the record's queue is not the queue this thread reads.

The third problem concerns destruction itself. InvalidateWindow works from any thread: it finds the record, then calls SetInvalid on the queue. The owner can run DiscardWindow between these two steps. The paint request then arrives after the clean-up and names a window that is about to leave the table. Probably nothing clears it afterwards, because validating a window starts from a lookup that now finds nothing. Since the queue puts paint requests before due timers, a stale one could keep the owner's loop busy and hold its timers back.

These three belong together, because each is a way for a window to outlive its end. For the first, I want something that runs when the owner thread ends. A thread_local object with a destructor does exactly that, and CreateMessageWindow is the right place to set it up, so a thread that makes no window pays nothing. The alternative is to have lookups notice dead owners, but that adds work to every post and dispatch for a rare case.

The destructor asks the table for every record whose owner is the ending thread. I prefer this scan to a list of handles per thread, because a list would have to be kept in step by each creation and destruction, and would itself be destroyed while late destructors may still call in. The scan happens once per window-making thread, under the exclusive lock. The queues are cleared after that lock is released, so the table lock and a queue's lock are not held together.

I do not send WM_DESTROY to the abandoned windows. At that point the thread is running its thread_local destructors, and the object behind the user data may already be gone, so calling the procedure would be riskier than staying silent. The destroying flag is still set, so that a poster who found the record just before sees a window that takes no more messages. The comment at the top of the file should say that no WM_DESTROY comes.

For ownership I replace the thread id with a number from an atomic counter, read once per thread into a thread_local constant. Removing abandoned windows already covers most of the reuse problem, but not a window made by another thread_local destructor after the clean-up has run. That one stays in the table as it does today, yet with its own number it cannot be taken for a window of a later thread. The constant needs no destructor, so it remains readable during those late calls. A plain thread_local bool likewise keeps CreateMessageWindow from touching the watching object once it is destroyed.

The paint race needs no extra lock. I add a gone flag to the record and set it before DiscardWindow. InvalidateWindow marks the window as before and then reads the flag. If the mark goes in before the discard, the discard removes it. If it goes in after, the flag is already set, so InvalidateWindow takes its own request back and returns false. This relies on SetInvalid and DiscardWindow both taking the queue's mutex, which they probably do, since SetInvalid is already called from other threads.

Holding a per-window mutex across the queue call would also close that gap, but I decide against it. Queue calls from another thread can run the source's wake function, and that function could conceivably come back to post to the same window. With the flag I hold nothing during the call. I also keep gone apart from destroying: while the WM_DESTROY handler runs, destroying is already true, and an InvalidateWindow from that handler should still answer true as it does now.

The table's own lifetime matters more once threads use it as they end. A static object may join a worker in its destructor, and that worker's clean-up would then reach a map that could already be destroyed. So I move the lock, the map and the next handle into one class whose single instance is made on first use and never destroyed. It stays reachable through a static reference, so it is not a growing leak. Handles still start at 1 and are not handed out again.

Take a worker that makes the first window, handle 1, and returns. Under the present lines g_windows still holds key 1 after the join, FindWindow returns the record, and IsWindow(1) is true. Under the new lines the worker's thread_local destructor takes entry 1 out and clears its queue, so FindWindow returns null and IsWindow(1) is false. If the main thread makes the next window, it gets handle 2 in both cases.

Now take window 5, with another thread in InvalidateWindow(5) that has just found the record. The owner runs DiscardWindow(5), and then the other thread calls SetInvalid(5, true). Today the request stays in the owner's queue and the caller gets true. With the flag, gone is already true by then, so the caller withdraws the request and gets false. An InvalidateWindow that finishes before gone is set still returns true.

One visible consequence is order at shutdown. An object whose destructor runs after its thread's clean-up, such as a static on the main thread, gets false from DestroyWindow for a window left open until then, and its procedure sees no WM_DESTROY. I accept that, since the window really is gone, but owners that rely on such a late call should be checked. A test should make a window on a std::thread, join it, and expect IsWindow and PostMessage to be false, while a window of the test's own thread keeps working. The paint race is hard to pin down without a hook, so a test can only loop over it.

@@ -4,7 +4,8 @@
  * timers and direct sends need the owner. A posted message waits in the owner's queue until that
  * thread takes it with PeekMessage or GetMessage and passes it to DispatchMessage. The table's
  * lock is released before a procedure is called, so a procedure may itself make, find or destroy
- * windows.
+ * windows. When a thread ends, the windows it has not destroyed leave the table too, without a
+ * WM_DESTROY: their procedures could run only on that thread, and its objects are going already.
  */
 #include "Platform/Os/WindowMessages.h"
 
@@ -14,48 +15,153 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 struct WindowRecord
 {
   std::shared_ptr<CThreadQueue> queue;
-  std::thread::id owner;
+  // The CurrentThreadNumber of the thread that made the window.
+  std::uint64_t owner = 0;
   std::atomic<WNDPROC> proc{nullptr};
   std::atomic<void*> userData{nullptr};
-  // Set once by DestroyWindow; from then on PostMessage refuses the window.
+  // Set once, by DestroyWindow or at the end of the owner thread; from then on PostMessage refuses
+  // the window.
   std::atomic<bool> destroying{false};
+  // Set after WM_DESTROY has been handled, just before the queue drops what it holds for the
+  // window; from then on nothing may be left in the queue for it.
+  std::atomic<bool> gone{false};
   std::string title;
 };
 
 // Every post and dispatch looks its window up, from both ends of a message
-// at once; only making and destroying a window writes.
-std::shared_mutex g_windowsLock;
-std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>> g_windows;
-// Starts at 1, so that a null handle is no window. Numbers are not handed out again, so a stale
-// handle finds nothing.
-std::uintptr_t g_nextWindow = 1;
-
-// The shared pointer keeps the record alive for the caller even when the window leaves the table
-// meanwhile.
+// at once; only making and forgetting windows writes.
+class CWindowTable
+{
+public:
+  using Entry = std::pair<HWND, std::shared_ptr<WindowRecord>>;
+
+  // Made on first use and not destroyed at exit: a thread that ends while static objects are
+  // already being destroyed still has to take its windows out.
+  static CWindowTable& Instance()
+  {
+    static CWindowTable& table = *new CWindowTable;
+    return table;
+  }
+
+  HWND Add(std::shared_ptr<WindowRecord> window)
+  {
+    std::lock_guard lock(m_lock);
+    const std::uintptr_t id = m_next++;
+    m_windows.emplace(id, std::move(window));
+    return reinterpret_cast<HWND>(id);
+  }
+
+  // The shared pointer keeps the record alive for the caller even when the window leaves the table
+  // meanwhile.
+  std::shared_ptr<WindowRecord> Find(HWND hwnd) const
+  {
+    std::shared_lock lock(m_lock);
+    auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    return it == m_windows.end() ? nullptr : it->second;
+  }
+
+  void Remove(HWND hwnd)
+  {
+    std::lock_guard lock(m_lock);
+    m_windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+  }
+
+  // Takes the windows of one thread out and hands them over, so that the caller can clear their
+  // queue without the table's lock.
+  std::vector<Entry> TakeAllOf(std::uint64_t owner)
+  {
+    std::vector<Entry> taken;
+    std::lock_guard lock(m_lock);
+    for (auto it = m_windows.begin(); it != m_windows.end();)
+    {
+      if (it->second->owner != owner)
+      {
+        ++it;
+        continue;
+      }
+      taken.emplace_back(reinterpret_cast<HWND>(it->first), std::move(it->second));
+      it = m_windows.erase(it);
+    }
+    return taken;
+  }
+
+private:
+  mutable std::shared_mutex m_lock;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>> m_windows;
+  // Starts at 1, so that a null handle is no window. Numbers are not handed out again, so a stale
+  // handle finds nothing.
+  std::uintptr_t m_next = 1;
+};
+
+// Numbers the calling thread. A std::thread::id may be given to a new thread once its first one has
+// ended; these numbers are not, so a later thread does not pass for the owner of an old window.
+std::uint64_t CurrentThreadNumber()
+{
+  static std::atomic<std::uint64_t> next{1};
+  thread_local const std::uint64_t number = next.fetch_add(1);
+  return number;
+}
+
+// Drops what the queue holds for a window that goes. The mark comes first: an InvalidateWindow of
+// another thread that is too late for the discard sees it and takes its request back.
+void ClearQueueOf(HWND hwnd, WindowRecord& window)
+{
+  window.gone = true;
+  window.queue->DiscardWindow(hwnd);
+}
+
+// Forgets the windows a thread leaves behind when it ends.
+class CThreadEnd
+{
+public:
+  // Called by a thread that makes a window. A window made after the thread's clean-up, by the
+  // destructor of another thread_local object, is not watched any more.
+  static void Watch()
+  {
+    if (s_over)
+      return;
+    thread_local CThreadEnd watch;
+  }
+
+  ~CThreadEnd()
+  {
+    s_over = true;
+    for (auto& [hwnd, window] : CWindowTable::Instance().TakeAllOf(CurrentThreadNumber()))
+    {
+      window->destroying = true;
+      ClearQueueOf(hwnd, *window);
+    }
+  }
+
+private:
+  // Has no destructor, so it can still be read after the watch itself is destroyed.
+  static inline thread_local bool s_over = false;
+};
+
 std::shared_ptr<WindowRecord> FindWindow(HWND hwnd)
 {
-  std::shared_lock lock(g_windowsLock);
-  auto it = g_windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-  return it == g_windows.end() ? nullptr : it->second;
+  return CWindowTable::Instance().Find(hwnd);
 }
 
 std::shared_ptr<WindowRecord> FindOwnWindow(HWND hwnd)
 {
   auto window = FindWindow(hwnd);
-  if (window && window->owner != std::this_thread::get_id())
+  if (window && window->owner != CurrentThreadNumber())
     return nullptr;
   return window;
 }
@@ -65,13 +171,11 @@
 {
   auto window = std::make_shared<WindowRecord>();
   window->queue = CThreadQueue::ForCurrentThread();
-  window->owner = std::this_thread::get_id();
+  window->owner = CurrentThreadNumber();
   window->proc = proc ? proc : DefWindowProc;
   window->title = title ? title : "";
-  std::lock_guard lock(g_windowsLock);
-  const std::uintptr_t id = g_nextWindow++;
-  g_windows.emplace(id, std::move(window));
-  return reinterpret_cast<HWND>(id);
+  CThreadEnd::Watch();
+  return CWindowTable::Instance().Add(std::move(window));
 }
 
 bool DestroyWindow(HWND hwnd)
@@ -84,9 +188,8 @@
   // The window is still in the table here, so its procedure can reach the user data during
   // WM_DESTROY.
   window->proc.load()(hwnd, WM_DESTROY, 0, 0);
-  window->queue->DiscardWindow(hwnd);
-  std::lock_guard lock(g_windowsLock);
-  g_windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+  ClearQueueOf(hwnd, *window);
+  CWindowTable::Instance().Remove(hwnd);
   return true;
 }
 
@@ -145,7 +248,7 @@
   auto window = FindWindow(hwnd);
   if (!window)
     return 0;
-  if (window->owner != std::this_thread::get_id())
+  if (window->owner != CurrentThreadNumber())
   {
     // Threads meet through posted messages only: a call into another
     // thread's window procedure would run it on the wrong thread.
@@ -248,6 +351,13 @@
   if (!window)
     return false;
   window->queue->SetInvalid(hwnd, true);
+  // The owner may have forgotten the window since the lookup. A request that went in after the
+  // queue was cleared would stay there for good, so it is taken back here.
+  if (window->gone)
+  {
+    window->queue->SetInvalid(hwnd, false);
+    return false;
+  }
   return true;
 }
 
